The printer settings tests never exercise setting the number of copies or the form name, so a wrong offset, byte order or field bit there would go unnoticed. We want both settings pinned down: where their bytes land, how they read back, which field bits they set, and that an overlong form name is cut. Blocks that end one byte short of either field must stay unchanged.

The settings block has a fixed byte layout, so the tests are only useful if they pin actual offsets and bits. Two of the public setters, DevModeSetCopies and DevModeSetFormName, have no checks. The truncated-block test has the same gap: after its writes to a 45-byte block it compares that block with the first 45 bytes of full, which tells nothing about fields that start further on. If either setter wrote to a neighbouring offset or set the wrong bit, the tests would still pass.

I want a separate test for these two setters instead of more calls in the paper test. That test continues with paper values, and its block already has other settings. A fresh block from MakeDevMode starts with no field bits, so after DevModeSetCopies the mask has to equal kFieldCopies exactly, and after DevModeSetFormName it has to equal both bits together. This also shows that the second setter keeps the bit of the first. The view has no named accessor for copies, so I read the value with Short at kCopies, which leaves the header alone.

The values are chosen so that mistakes show. A copies value of 3 would leave the high byte zero and say little about byte order, whereas 258 is 0x0102 and must appear as 02 at byte 54 and 01 at byte 55. The form name bit is 0x10000, which lies above the low 16 bits of the mask. With both bits set the mask is 0x00010100, so bytes 40 to 43 must be 00 01 01 00. A setter that treated the mask as a 16-bit word would fail there. For the name itself, "4x6 Label" has nine characters, so it fills bytes 70 to 78 and byte 79 is its terminating zero. A name of 40 characters must read back as 31, with byte 101 still zero and the block still 156 bytes long.

For short blocks I cut full one byte before the end of each field. Copies occupies bytes 54 and 55, so a 55-byte block contains only half of it. The form name occupies bytes 70 to 101, so a 101-byte block lacks just its last byte. The short name "A6" matters in that second case: its characters would fit, but the field does not, and the header says that the setters do nothing then. Comparing the entire block also catches a setter that skips the value but still sets its bit, because the mask at byte 40 lies inside both blocks.

I leave out two cases. One is a block whose declared public size ends before these fields; the setters probably share that check with the orientation setter, but this still has to be confirmed. The other is writing a short form name over a longer one, because the header does not say whether the remaining bytes are cleared. The new expectations rest on the documented behaviour of the setters, so no production code should have to change.

@@ -71,6 +71,32 @@
     EXPECT_EQ(CDevModeView(b).PaperLength(), 300);
 }
 
+TEST(DevMode, CopiesAndFormNameAreWrittenAndMarked)
+{
+    Bytes b = MakeDevMode("P");
+    // 258 is 0x0102, so the word at 54 is stored low byte first as 02 01.
+    DevModeSetCopies(b, 258);
+    EXPECT_EQ(CDevModeView(b).Short(devmode::kCopies), 258);
+    EXPECT_EQ(b[54], 0x02);
+    EXPECT_EQ(b[55], 0x01);
+    EXPECT_EQ(CDevModeView(b).Fields(), devmode::kFieldCopies);
+
+    // The form name starts at 70; its nine characters end before the zero at 79.
+    DevModeSetFormName(b, "4x6 Label");
+    EXPECT_EQ(CDevModeView(b).FormName(), "4x6 Label");
+    EXPECT_EQ(std::string(b.begin() + 70, b.begin() + 79), "4x6 Label");
+    EXPECT_EQ(b[79], 0);
+    // Both bits are set. The form name bit 0x10000 lies in the upper half of the mask at 40.
+    EXPECT_EQ(CDevModeView(b).Fields(), devmode::kFieldCopies | devmode::kFieldFormName);
+    EXPECT_EQ(Bytes(b.begin() + 40, b.begin() + 44), (Bytes{0x00, 0x01, 0x01, 0x00}));
+
+    // A longer name is cut to 31 characters, so the last byte of the field stays zero.
+    DevModeSetFormName(b, std::string(40, 'F'));
+    EXPECT_EQ(CDevModeView(b).FormName(), std::string(31, 'F'));
+    EXPECT_EQ(b[101], 0);
+    EXPECT_EQ(b.size(), 156u);
+}
+
 TEST(DevMode, ShortBlocksReadAsZeroAndAreNotWritten)
 {
     Bytes full = MakeDevMode("Short");
@@ -89,6 +115,14 @@
     DevModeSetDword(b, 44, 7);
     // Writes that do not fit change no byte.
     EXPECT_EQ(b, Bytes(full.begin(), full.begin() + 45));
+    // The copies word ends at byte 55 and the form name at byte 101. A block that stops one byte
+    // short of that takes neither the value nor its field bit, even if the name itself would fit.
+    Bytes noCopies(full.begin(), full.begin() + 55);
+    DevModeSetCopies(noCopies, 3);
+    EXPECT_EQ(noCopies, Bytes(full.begin(), full.begin() + 55));
+    Bytes noFormName(full.begin(), full.begin() + 101);
+    DevModeSetFormName(noFormName, "A6");
+    EXPECT_EQ(noFormName, Bytes(full.begin(), full.begin() + 101));
 
     // A header whose public part is smaller than the fields: they are not
     // part of the block and stay untouched.
